The assembler cuts text at a separator character in two places, once for source lines and once for comma-separated operands. Each place has its own hand-written loop with its own end condition, so the shared rule about trailing separators has to be worked out twice. Have the splitting rule stated once and used for both. Assembled tokens, error messages and line numbers must stay as they are.

SplitLines and the operand code do the same job with two different loops. SplitLines runs while start <= source.size(), replaces npos with source.size(), and relies on the "<=" to produce a final empty line. The operand code runs while (true), handles npos inside a conditional in the substr call, and breaks after the last push. Both loops keep an empty last piece after a trailing separator, but a reader has to trace each one to see that. A later change to one loop could easily drop the last piece without anyone noticing that the other still keeps it.

I want one small helper, Split, that takes the text and a separator character and returns the raw pieces. It pushes a piece for each separator found, then always pushes whatever follows the last one. That makes the trailing-separator rule visible in the structure of the function instead of hidden in a comparison. The work that differs stays with each caller: SplitLines cuts line comments off each piece, and the operand code trims each piece. I prefer this to passing a trim flag or a callback, because neither extra belongs to splitting and both are short loops over the result.

Two example inputs show that the results agree. For the source "vs.1.1\n", the present loop pushes "vs.1.1", moves start to 7, which equals the size, and runs once more to push an empty line. Split finds the newline at 6, pushes "vs.1.1", and then pushes substr(7), which is the same empty line. For the operand text "r0, v0,", the present loop gives "r0", "v0" and an empty string. Split gives "r0", " v0" and an empty string, and trimming then yields the same three operands.

Empty text needs care, because the two callers treat it differently. Split returns one empty piece for it, which is what SplitLines produces today for an empty source. An instruction without operands must yield no operands at all, so the !rest.empty() check has to stay in front of the call. Without that check, a bare mnemonic would arrive with one empty operand. The substr after the last separator is safe even when start equals the size, since std::string::substr allows that position and returns an empty string.

The comment in SplitLines that explains the "<=" becomes false, so it has to describe the result instead; the reason it gives, keeping line numbers aligned with the source, still holds. The comment about the trailing comma remains true and moves next to the new call. Error entries carry a line number, so the tests worth having are an error placed after blank lines and a multi-line block comment, an instruction with a trailing comma, and an instruction with no operands. Each should give the same tokens or the same error text as it does now.

@@ -190,6 +190,20 @@
     errors_ += entry;
 }
 
+// Cuts text at every separator. A trailing separator leaves a final empty piece, and empty text
+// gives one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // Block comments become blanks (newlines kept, so line numbers stay right); line comments
 // start at ';' or "//".
 std::vector<std::string> SplitLines(const char* text, size_t length)
@@ -203,22 +217,14 @@
                 source[i] = ' ';
         at = stop;
     }
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Because of "<=", a trailing newline yields a final empty line, and empty text yields one
-    // empty line. This keeps line numbers aligned with the source.
-    while (start <= source.size()) {
-        size_t end = source.find('\n', start);
-        if (end == std::string::npos)
-            end = source.size();
-        std::string line = source.substr(start, end - start);
+    // Empty lines are kept, which keeps line numbers aligned with the source.
+    std::vector<std::string> lines = Split(source, '\n');
+    for (std::string& line : lines) {
         // The lower of the two positions is whichever marker comes first. If neither marker
         // occurs, cut is npos and the line stays whole.
         size_t cut = std::min(line.find(';'), line.find("//"));
         if (cut != std::string::npos)
             line.resize(cut);
-        lines.push_back(line);
-        start = end + 1;
     }
     return lines;
 }
@@ -269,19 +275,12 @@
         return;
     }
     std::vector<std::string> operands;
-    if (!rest.empty()) {
-        size_t start = 0;
-        while (true) {
-            size_t comma = rest.find(',', start);
-            // Every comma splits, so a trailing comma leaves an empty operand, and ParseRegister
-            // rejects it.
-            operands.push_back(
-                Trim(rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
-    }
+    // Every comma splits, so a trailing comma leaves an empty operand, and ParseRegister
+    // rejects it.
+    if (!rest.empty())
+        operands = Split(rest, ',');
+    for (std::string& operand : operands)
+        operand = Trim(operand);
     // The "dcl_" prefix is tested before the opcode table, so declarations never reach FindOpcode.
     if (mnemonic.compare(0, 4, "dcl_") == 0) {
         Declaration(mnemonic.substr(4), operands);
